Several checks in the constraint client tests can pass even when the behaviour they describe is broken. The bounds test ends on range 3, which the row already has before its two bound setters run. The refused set_range compares an error text only with the same object's text, so two empty texts would match. The copy tests do not confirm that the source expression changed, and the quadratic test cannot tell greater_equal from equal. Make these checks fail when the behaviour is wrong, keeping the existing expectations and leaving the library as it is.

The clearest fault is in BoundsAndRangeAndTheirRefusals. The row starts as greater_equal 1, and set_range(3.0) moves its upper bound to 4, so its range is already 3. The test then sets the upper bound to 5 and the lower bound to 2, and expects range 3. Since 5 - 2 and 4 - 1 are both 3, that expectation holds whether or not the two setters do anything.

Take a set_upper_bound and a set_lower_bound that silently ignore their argument. Under the present lines the bounds stay at 1 and 4, get_range returns 3, and the test passes. If I read the range between the two setters, the right answer is 5 - 1 = 4, while the ignoring setter still gives 3, so the test fails where it should. A get_range that returned the last value given to set_range would be caught at the same point.

I could choose a different final lower bound so that the last range is no longer 3, but that would replace an existing expectation. Keeping the numbers and checking the state after each step is stricter, and it also shows which call went wrong. The comment above the test says that set_range keeps the lower bound, yet only the upper bound is read afterwards, so I also check that the lower bound is still 1. That comment needs to mention the intermediate range of 4 and why it matters.

The refusal part has a different weakness. The exception text is compared with GetErrorText of the same object, and the client layer fills the exception from that very text. If the library reported code -1 with an empty text, both sides would be empty and EXPECT_STREQ would pass. The interface contract promises a text after a failure, so I require the text to be non-empty and keep the comparison. I do not want to spell out the message, because its wording belongs to the library and this test has no constant for it.

The same block says that the refusal happens because both bounds are infinite, but nothing shows that this is the cause. A set_range that refused every row whose right-hand side was given as infinity would pass too. Once the lower bound is set to 2, the same set_range(1.0) call should succeed and put the upper bound at 3. This is the lower-plus-range rule that the first row already follows, so I am not assuming anything new about how the range works.

The two copy tests share a gap. For the linear row, y is added to e after the row is built, and the row is expected to have one term. If add_term did nothing, the row would have one term even if it shared storage with e, so the check only means something once e is known to hold y. I therefore check that e contains x and y, and that the row contains exactly x with coefficient 1 and constant 0. The existing count stays beside them.

The general constraint has the same shape. After g += 2.0 the bound tree is expected to have two operands, but g itself is never examined. The shape helper in the test fixture writes a tree as text, which suits this well: g should read plus(y,1,2) and the constraint's tree plus(y,1). The text also pins which operands the constraint holds, whereas the count of 2 would accept any two.

QuadraticConstraint checks only the lower bound of a greater_equal row and one coefficient. An equal row with right-hand side 1 also has lower bound 1, so a constructor that mixed up those two senses would go unnoticed. With the upper bound and the range checked, greater_equal must give infinity for both, while equal gives 1 and 0. I also build less_equal and equal rows over the same expression, since the quadratic constructor makes its own factory call and the linear checks say nothing about it.

Building these rows from a named expression q also lets me test the copy. I set the coefficient of q to 7, confirm that q reports 7, and leave the existing expectation of 2 on the row after that point. Today that expectation reads a row built from a temporary that nothing alters, so it cannot tell a copy from shared storage. After the change, shared storage would give 7 and fail.

All the expected values follow from the documented meaning of the senses, from the range being upper minus lower, and from the constraint holding a copy of its expression. The remaining risk is small: reusing the refused row assumes that a refused set_range leaves it usable, which probably holds, since each operation clears the previous error first. I leave the bounds right after the refusal unasserted, because the interface does not state them. No library or client code has to change.

@@ -36,7 +36,10 @@
   e.set_name("cap");
   const Constraint row(e, less_equal, 4.0);
   e.add_term(m.y, 1.0);
+  // e has to show y itself, or the single term of the row would say nothing about a copy.
+  EXPECT_EQ(contents(e), (LinearContents{{{"x", 1.0}, {"y", 1.0}}, 0.0}));
   EXPECT_EQ(row.get_linear_expression().get_terms_count(), 1);
+  EXPECT_EQ(contents(row.get_linear_expression()), (LinearContents{{{"x", 1.0}}, 0.0}));
   EXPECT_STREQ(row.get_name(), "cap");
 
   // The views are live.
@@ -48,20 +51,45 @@
 
 TEST(ClientConstraint, QuadraticConstraint) {
   ClientModel m;
-  const Constraint row(QuadExpression(m.x, m.y, 2.0), greater_equal, 1.0);
+  QuadExpression q(m.x, m.y, 2.0);
+  const Constraint row(q, greater_equal, 1.0);
+  const Constraint below(q, less_equal, 1.0);
+  const Constraint both(q, equal, 1.0);
+  // The greater_equal row and the equal row share the lower bound 1; the upper bound and the range
+  // tell them apart.
   EXPECT_EQ(row.get_lower_bound(), 1.0);
+  EXPECT_EQ(row.get_upper_bound(), kInf);
+  EXPECT_EQ(row.get_range(), kInf);
+  EXPECT_EQ(below.get_lower_bound(), -kInf);
+  EXPECT_EQ(below.get_upper_bound(), 1.0);
+  EXPECT_EQ(below.get_range(), kInf);
+  EXPECT_EQ(both.get_lower_bound(), 1.0);
+  EXPECT_EQ(both.get_upper_bound(), 1.0);
+  EXPECT_EQ(both.get_range(), 0.0);
+
+  // The row holds a copy, so the new coefficient of q does not reach it.
+  q.set_term_coeff(0, 7.0);
+  EXPECT_EQ(q.get_term_coeff(0), 7.0);
   EXPECT_EQ(row.get_quad_expression().get_term_coeff(0), 2.0);
 }
 
-// set_range keeps the lower bound and moves the upper: 1 + 3 = 4. Setting the upper to 5 and then
-// the lower to 2 gives range 3.
+// set_range keeps the lower bound and moves the upper: 1 + 3 = 4. Setting the upper to 5 gives
+// range 4, and then setting the lower to 2 gives range 3 again. Each step is checked, because the
+// final 3 alone would also come from setters that change nothing.
 TEST(ClientConstraint, BoundsAndRangeAndTheirRefusals) {
   ClientModel m;
   Constraint row(LinearExpression(m.x, 1.0), greater_equal, 1.0);
   row.set_range(3.0);
+  EXPECT_EQ(row.get_lower_bound(), 1.0);
   EXPECT_EQ(row.get_upper_bound(), 4.0);
+  EXPECT_EQ(row.get_range(), 3.0);
   row.set_upper_bound(5.0);
+  EXPECT_EQ(row.get_lower_bound(), 1.0);
+  EXPECT_EQ(row.get_upper_bound(), 5.0);
+  EXPECT_EQ(row.get_range(), 4.0);
   row.set_lower_bound(2.0);
+  EXPECT_EQ(row.get_lower_bound(), 2.0);
+  EXPECT_EQ(row.get_upper_bound(), 5.0);
   EXPECT_EQ(row.get_range(), 3.0);
   row.set_name("r");
   EXPECT_STREQ(row.get_name(), "r");
@@ -72,7 +100,16 @@
   // text.
   const velquora_exception e = thrown([&] { free_row.set_range(1.0); });
   EXPECT_EQ(e.get_code(), -1);
+  // Both texts come from the same object, so two empty ones would match as well.
+  EXPECT_STRNE(e.what(), "");
   EXPECT_STREQ(e.what(), free_row.get_interface()->GetErrorText());
+
+  // The infinite bounds are the reason: with a finite lower bound the same call is accepted, and
+  // the upper bound becomes 2 + 1 = 3.
+  free_row.set_lower_bound(2.0);
+  free_row.set_range(1.0);
+  EXPECT_EQ(free_row.get_lower_bound(), 2.0);
+  EXPECT_EQ(free_row.get_upper_bound(), 3.0);
 }
 
 TEST(ClientConstraint, NothingToBuildFromThrows) {
@@ -90,7 +127,10 @@
   // The constraint holds a copy of the tree, so adding 2 to g afterwards leaves its operand count
   // at 2.
   g += 2.0;
+  // g itself has to show the third operand, or the count of 2 would say nothing about a copy.
+  EXPECT_EQ(shape(g), "plus(y,1,2)");
   EXPECT_EQ(bound.get_expression().get_expr_count(), 2);
+  EXPECT_EQ(shape(bound.get_expression()), "plus(y,1)");
   EXPECT_STREQ(bound.get_variable().get_name(), "x");
   bound.set_name("link");
   EXPECT_STREQ(bound.get_name(), "link");
